When the AI step test for onboarding goes wrong, its output often does not say why. A failed click reports just the item's name, whether the item is missing, hidden or disabled. Typing into a disabled field is not reported where it happens. A preferences file that cannot be read looks the same as an empty one. If the step's window fails to appear, or the remote panel is missing, the test carries on into a null pointer. Each of these should end in an ordinary test failure or a logged reason that names the cause. What a passing run checks must stay as it is.

The helpers in this test detect most problems but report them poorly. click folds three conditions into one QVERIFY2, found && found->isVisible() && found->isEnabled(), and passes only the name as the message. Suppose the test clicks saveProviderButton while it is disabled. The failure then quotes the whole expression with "saveProviderButton" beside it, and the reader cannot tell whether the button was renamed, hidden or disabled. Those are three different faults with three different places to look, so I want the message to settle the question.

I split the condition into three checks in the same order: existence, visibility, enabled state. For the disabled button the message becomes "saveProviderButton is disabled", and for a name that matches nothing it becomes "no item named" followed by that name. An item that is both hidden and disabled is reported as hidden, because that check comes first. That is acceptable, since a hidden item has to be shown before its enabled state matters to a user. The set of items that click accepts does not change.

type has a related gap. It checks only that the field exists, then calls forceActiveFocus and sends the keys. Qt Quick does not give active focus to a disabled item, so the keys go somewhere else and the failure appears later as a wrong text or a failed connection. Checking isEnabled before the focus call puts the failure where it starts. This cannot break a passing run, because a field that receives its text today must already be enabled. I leave visibility out of type, because a hidden item can still take the focus and I do not want to demand something that the present behaviour does not prove.

The more serious case is showStep. Its checks return from showStep alone, as the comment on click says of its own check, so the test continues after a failed one. If no window was made, m_window is null, and the next click goes through item, which dereferences m_window. The useful failure is then followed by a crash. After each of the two showStep calls I ask QTest::currentTestFailed() and return when it is true. Having showStep return a bool would also work, but the QVERIFY macros return without a value, so every check inside it would have to be rewritten.

The two positive checks on remotePanel call isVisible directly on the result of item, so a missing panel crashes there too. A small visible helper, shaped like enabled, reads a missing item as not visible. The first check then waits out its usual limit and fails, and the second fails at once. Such a helper is dangerous in a negated check, because a misspelt name would make that check pass. I say so in its comment and use it only where visibility is expected.

contents returns an empty array when the file cannot be opened, and nothing records the reason. It also ignores an error that occurs during readAll. For a preferences file that does not exist, the caller gets an empty array today and no explanation. With the new lines it gets the same empty array, and a warning gives the path and the text from errorString. I test file.error() after the read, so one condition covers both a failed open and a failed read.

I considered letting contents hand the error back to its caller, or fail the test itself. Both would change how it is called, and a QVERIFY inside a function that returns a QByteArray does not compile in the usual form. Logging with qWarning is enough, because the comment already tells callers to look for something present first, so an empty result is still caught by their own check. The warning only has to explain it.

The messages need no test of their own, since this code is itself a test. What has to hold is that a passing run still makes the same clicks, types the same text and reaches the same comparisons. To confirm the new behaviour by hand, it is enough to misspell an item name or break the window's QML temporarily, and to check that the program reports a failure and does not crash.

@@ -41,11 +41,15 @@
 const QString typedKey = QStringLiteral("sk-onboarding-loopback");
 
 // A file that can't be opened gives an empty array, the same as an empty file, so a caller must
-// check for something present before it trusts that something is absent.
+// check for something present before it trusts that something is absent. The reason of a failed
+// open or read is logged, so that the caller's failed check can be told from a wrong content.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "cannot read" << path << file.errorString();
+    return bytes;
 }
 
 // The step's view alone in a window of the program's engine, as the guide's loader makes it.
@@ -105,14 +109,23 @@
         QQuickItem* found = item(name);
         return found && found->isEnabled();
     }
+    // A missing item reads as not visible, so this is for checks that expect the item to be seen;
+    // in a negated check a misspelt name would pass.
+    bool visible(const QString& name) const
+    {
+        QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
     // Clicks the middle of the item through the window, so the event takes the same path as a
     // user's: an item of 100 by 40 is hit at its own point (50, 20), mapped to the scene. A failed
     // check returns from this helper only; the test is marked failed, but its next lines still
-    // run.
+    // run. The conditions are checked one by one, so that the message says which one failed.
     void click(const QString& name) const
     {
         QQuickItem* found = item(name);
-        QVERIFY2(found && found->isVisible() && found->isEnabled(), qPrintable(name));
+        QVERIFY2(found, qPrintable(QStringLiteral("no item named ") + name));
+        QVERIFY2(found->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
+        QVERIFY2(found->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
                           found->mapToScene(QPointF(found->width() / 2, found->height() / 2)).toPoint());
     }
@@ -122,7 +135,9 @@
     void type(const QString& name, const QString& typed) const
     {
         QQuickItem* field = item(name);
-        QVERIFY2(field, qPrintable(name));
+        QVERIFY2(field, qPrintable(QStringLiteral("no item named ") + name));
+        // A disabled field gets no focus, and the keys would go elsewhere without a word.
+        QVERIFY2(field->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
         field->forceActiveFocus();
         typeText(m_window.get(), typed);
     }
@@ -206,11 +221,15 @@
         // Set before the step is shown, because the texts compared below are the Chinese ones.
         session.modifyPreferences([](UserPreferences& p) { p.appLanguage = AppLanguage::simplifiedChinese; });
         showStep();
+        // A failed check in showStep returns from there only, and without a window the next lines
+        // would follow a null pointer.
+        if (QTest::currentTestFailed())
+            return;
         // The starting point for the later checks: the mode stays raw until a save succeeds.
         QCOMPARE(session.preferences().intelligenceMode(), IntelligenceMode::raw);
 
         click(QStringLiteral("routeCard-remote"));
-        QTRY_VERIFY(item(QStringLiteral("remotePanel"))->isVisible());
+        QTRY_VERIFY(visible(QStringLiteral("remotePanel")));
         QCOMPARE(text(QStringLiteral("formMessageText")), u"请输入 API Key。");
         QVERIFY(!enabled(QStringLiteral("testConnectionButton")));
         QVERIFY(!enabled(QStringLiteral("saveProviderButton")));
@@ -290,7 +309,10 @@
         // Lets the work left by the old window finish before a new one is made.
         settlePostedEvents();
         showStep();
-        QVERIFY(item(QStringLiteral("remotePanel"))->isVisible());
+        // As after the first step: no window, no further checks.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(visible(QStringLiteral("remotePanel")));
         QCOMPARE(session.preferences().intelligenceMode(), IntelligenceMode::remote);
         // Dots in the placeholder show that a key is stored, while the field's own text stays free
         // of it.
